When the TLS handshake fails on the certificate check, the error text gives one reason and does not say which certificate it concerns. Users who rely on a private CA cannot tell what to fix. The text should give every reported reason, with the certificate's name where known.

For the three TLS errors, socketFailed passes m_socket->errorString() to finish. When Qt rejects the peer's certificate chain, it sets that string to the text of the first QSslError only. Any further errors are lost, and the text does not say whether it concerns the server's own certificate or one above it in the chain. HttpExchange accepts extra CA certificates, so its users probably meet this while setting up a private CA, when that distinction decides what they have to repair.

QSslSocket already keeps the full list in sslHandshakeErrors(), and each QSslError carries its certificate. I therefore build the text from that list when the failure is reported. Connecting to the sslErrors signal would also work, but the list would then have to be stored in a new member, although the socket still holds it at this point. The socket behind m_socket is a QSslSocket whenever one of these three errors occurs, because a plain QTcpSocket does no TLS, so a static_cast is enough.

Suppose one certificate named Example Root CA has expired. Today the text is "The certificate has expired"; afterwards it is "The certificate has expired (Example Root CA)". If a second error is reported, today it is dropped, whereas the new text appends it after "; ". The failure value is Failure::tls in both cases, so only code that compares the exact text would notice the difference.

Some handshakes fail without any certificate error, for example when both sides share no protocol version. The list is then empty and the text remains errorString(). An error without a certificate, or with one that has no display name, keeps its bare reason instead of gaining empty brackets. The name comes from the peer, so I collapse its whitespace to keep the text on one line. A test should use a local TLS server with an untrusted certificate for the wrong host name, and check that both reasons and the certificate's name appear alongside Failure::tls. A second test should cover the fallback to errorString().

@@ -9,8 +9,27 @@
 #include "http/http_exchange.h"
 
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
+
+// Every reason the certificate check gave, each with the name of the certificate it is about. A
+// handshake that failed for another reason has none, and the socket's own text stands.
+static QString tlsErrorText(const QSslSocket &socket)
+{
+    QStringList reasons;
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    for (const QSslError &error : errors) {
+        QString reason = error.errorString();
+        // The name is the peer's choice: simplified() keeps it on one line.
+        const QString name = error.certificate().subjectDisplayName().simplified();
+        if (!name.isEmpty())
+            reason += QStringLiteral(" (") + name + QLatin1Char(')');
+        reasons.append(reason);
+    }
+    return reasons.isEmpty() ? socket.errorString() : reasons.join(QStringLiteral("; "));
+}
 
 // m_parser reads m_request.method after the request was moved in, which works because the class
 // declares m_request before m_parser. The match is exact: a lower-case "head" would be read as
@@ -201,7 +220,8 @@
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
-        finish(Failure::tls, m_socket->errorString());
+        // Only the QSslSocket that start() makes for https reports these.
+        finish(Failure::tls, tlsErrorText(*static_cast<QSslSocket *>(m_socket.data())));
         return;
     default:
         finish(Failure::network, m_socket->errorString());
